When an administrator adds or edits an operator, the form gives no sign that another operator already has the same real name. The same person can easily be entered twice under different login codes, or two people can be mixed up later.

Please show a hint below the real name that says who else has it, with login code and role, and with a total when there are too many to list. It should appear when the field is left, when an existing operator is opened, and after a continuous-add save. It must never block saving, because shared names are legitimate.

The form places `UserNameW`, `TureNameW` and `cbRole` in consecutive rows of a `QFormLayout`, and nothing in the rows reacts to what is typed as the real name. The signal connections next to the save button cover the skin combo and the two buttons, but not `TureNameW`. An administrator who enters a real name that another operator already has therefore sees exactly the same form as for a unique name.

That matters because a repeated real name can mean two things. Either two people really share it, which is fine, or the same person is being entered a second time under a new login code. The program cannot decide which case applies, but the administrator usually can, provided the form shows who the other operator is. The login code and the role are the two facts that answer this most quickly.

Because shared names are legitimate, I do not want a refusal or a yes/no question. A refusal would stop correct work, and a question would interrupt every save for two people with the same name. A label that appears in the form and leaves the save path alone fits better. It also means that any code which drives `SaveClick` meets no new message.

The lookup reads `UserName` and `RoleId_User` from `APP_User` where the trimmed `TureName` equals the trimmed text of the field. Both values are bound parameters. I trim both sides so that a stray blank at either end does not hide a match. Letter case stays significant, because lower-casing on the Qt side and in the database need not agree outside ASCII, and a hint that matches unpredictably is worse than one with a simple rule.

For the role name I considered joining the role table, but `cbRole` already holds the names with their ids as item data. Looking the id up there with `findData` needs no second table in the query. If an operator's role is not in the combo, `findData` gives -1 and the hint shows the login code alone, which is still enough to find that operator.

The record being edited must not report itself. When editing, I pass the id from `User_IdW`, and the query leaves that row out. When adding, the new operator has no row yet, so there is nobody to leave out and I pass 0, which `UserIdByName` already uses for no user. Relying on `User_IdW` while adding would be fragile, because after a continuous-add save it could still hold the id of the operator just stored.

Take an operator stored with the real name 测试员, login code cs01 and role 仓库. Today, typing 测试员 for a new operator and moving on changes nothing on the form. With the hint, the label below the field reads 真实姓名相同的操作员：cs01(仓库). If the field holds only blanks, the trimmed name is empty, no query runs and the label stays hidden.

Names can be common, so the list needs a limit. I show three operators, and when there are more I append the total number. With five matches the text ends in 等5人 after the third operator, and with exactly three it ends with the third operator and no total. The order follows `UserOrder` and then `User_Id`, so the same three appear each time for unchanged data.

Timing comes next. Querying on every keystroke would send pointless statements for half-typed names, so the lookup hangs on `editingFinished`, which fires on Enter or when the field loses focus. An old hint must not stay beside a different name in the meantime, so `textChanged` hides the label immediately. A direct connection from `textChanged` to the label's `hide` is enough for that.

Two moments do not go through `editingFinished`. When an existing operator is opened, the name arrives by program, so the end of `FormShown` runs the lookup once the fields are enabled or disabled. A built-in user gets the hint too, although his real name cannot be changed there, since it is still true information. In continuous-add mode, `SaveClick` calls `DoShow` and then clears the login code and the remark, but does not itself clear `TureNameW`. If the name is still there, the lookup afterwards reports the operator just saved, which is a useful reminder to type the next name. If the field is empty, the label is hidden.

`Query` throws `TDbError`, and this lookup runs inside a Qt signal handler, where an exception must not escape into the event loop. The helper therefore catches it and leaves the label hidden. A message box would be too much for a piece of advice, and a save that meets the same database trouble still reports it on its own. I note this in a comment, since swallowing an error otherwise looks like an oversight.

The header does not change, so the label cannot become a member. I create it in a small helper beside `hiddenEdit`, give it an object name, and find it again with `findChild`. The name must not end in `W`, because the entity form binds controls named after a column plus `W`, and this label is not a column. It uses plain text format so that a login code containing angle brackets is shown as typed, and it wraps so that long codes do not widen the form.

The hidden label takes no row height, so the form looks as it does now until there is something to say. When the hint appears, the remark box probably gives up the space and the buttons stay where they are. One limit remains: if the administrator goes straight from the real name to the save button, an ordinary successful save closes the form and the hint is gone almost at once. That follows from not blocking, and the fields after the real name normally give time to read it.

A test should pin down the text for one match with a known role, the login code alone for an unknown role, and the total for more than three matches. It should check that an edited operator with a unique name gets no hint, that blanks around the name still match, and that changing the text hides the label. One more case should save a second operator with the same real name and confirm that the save succeeds without a message.

@@ -4,7 +4,8 @@
  * MySkinIdW. FormShown reads those hidden edits to position the combos, so when editing they must
  * already hold the stored values. Two hooks adjust the save: OnBeforGetSQL removes the password
  * and login-state columns from the generated SQL, and AfterHead gives a newly added user the
- * default password with the same database action.
+ * default password with the same database action. A label under the real name tells which other
+ * operators already carry that name; it is advice only and never holds up a save.
  */
 #include "frm_UserAdd.h"
 #include "AdminChange.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,68 @@
     edit->setText(initial);
     edit->hide();
     return edit;
+}
+
+// The object name of the hint under the real name. It does not end in "W", so it is never taken
+// for the control of a column.
+constexpr char kSameNameLabel[] = "lbSameName";
+// How many operators the hint names before it only gives their number.
+constexpr int kSameNameShown = 3;
+
+// Creates the hint, hidden until there is something to say.
+QLabel* sameNameLabel(QWidget* parent) {
+    auto* label = named<QLabel>(parent, kSameNameLabel);
+    // Login codes are shown as they were typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// "login code(role)", or the login code alone when the role is not in the combo.
+QString operatorText(const QString& code, qint64 roleId, const QComboBox* roles) {
+    const int index = roles->findData(roleId);
+    if (index < 0)
+        return code;
+    return QStringLiteral("%1(%2)").arg(code, roles->itemText(index));
+}
+
+// The hint for a real name: the operators other than ownId that carry it, empty when there are
+// none. Blanks at both ends do not count, letter case does.
+QString sameNameText(const QString& realName, qint64 ownId, const QComboBox* roles) {
+    const QString name = realName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    TVnQuery users;
+    CurDBAction->Query("select UserName,RoleId_User from " + TDBAction::Prefix() +
+                           "APP_User where trim(TureName)=? and User_Id<>? order by UserOrder, User_Id",
+                       {name, ownId}, users);
+    if (users.IsEmpty())
+        return QString();
+    QStringList shown;
+    for (users.First(); !users.Eof() && shown.size() < kSameNameShown; users.Next())
+        shown << operatorText(users.FieldByName("UserName").AsString(),
+                              users.FieldByName("RoleId_User").AsLargeInt(), roles);
+    QString text = QStringLiteral("真实姓名相同的操作员：") + shown.join(QStringLiteral("、"));
+    if (users.RecordCount() > kSameNameShown)
+        text += QStringLiteral(" 等%1人").arg(users.RecordCount());
+    return text;
+}
+
+// Looks up the form's real name and shows or hides the hint.
+void showSameName(TfrmUserAdd* form) {
+    // A user being added has no row yet, so nobody is left out; 0 is no user's id.
+    const qint64 ownId = form->FAction == faAdd ? 0 : form->User_IdW->text().toLongLong();
+    QString text;
+    try {
+        text = sameNameText(form->TureNameW->text(), ownId, form->cbRole);
+    } catch (const TDbError&) {
+        // This runs in signal handlers, which no exception may leave. The hint is only advice,
+        // so a failed lookup shows none; a save reports database errors itself.
+    }
+    auto* label = form->findChild<QLabel*>(kSameNameLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +138,9 @@
     auto* form = new QFormLayout(gbBase);
     form->addRow(QStringLiteral("用户名："), UserNameW);
     form->addRow(QStringLiteral("真实姓名："), TureNameW);
+    // The row takes no space while the hint is hidden.
+    auto* sameName = sameNameLabel(gbBase);
+    form->addRow(QString(), sameName);
     form->addRow(QStringLiteral("所属角色："), cbRole);
     form->addRow(QStringLiteral("默认风格："), cbSkin);
     form->addRow(QStringLiteral("默认输入法："), ImeNameW);
@@ -92,6 +159,10 @@
     connect(cbRole, &QComboBox::currentIndexChanged, this, &TfrmUserAdd::roleChosen);
     connect(cbSkin, &QComboBox::currentIndexChanged, this,
             [this](int index) { MySkinIdW->setText(QString::number(qMax(0, index))); });
+    // A changed real name makes the hint stale at once; the new name is looked up only when the
+    // field is finished, not at every key.
+    connect(TureNameW, &QLineEdit::textChanged, sameName, &QWidget::hide);
+    connect(TureNameW, &QLineEdit::editingFinished, this, [this] { showSameName(this); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmUserAdd::SaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUserAdd::CloseForm);
     // The password columns are removed from every generated statement, whether the form is adding
@@ -152,6 +223,8 @@
     for (QWidget* w : {static_cast<QWidget*>(UserNameW), static_cast<QWidget*>(UserOrderW),
                        static_cast<QWidget*>(TureNameW), static_cast<QWidget*>(cbRole)})
         w->setEnabled(!builtIn);
+    // The stored name was set by the program, so its hint is asked for here.
+    showSameName(this);
 }
 
 void TfrmUserAdd::leavePasswordColumnsAlone(TSqlBuilder* builder) {
@@ -194,6 +267,8 @@
         DoShow();
         UserNameW->clear();
         uRemakrW->clear();
+        // A real name still standing in the field now belongs to the user just saved.
+        showSameName(this);
         UserNameW->setFocus();
         return true;
     }
